Starting music in RecordingAudio walks the whole playback history, which grows with each started playback, so music starts get slower the longer a test runs. Starting music should cost no more than the number of playbacks since the previous music, and storing a new playback should not need a temporary record. Ids, recorded values and the silent takeover of old music must stay as they are.

When the clip is music, play() loops over all of _playbacks and clears active on each entry whose music flag is set. A new id is _playbacks.size() + 1 and setVolume() looks an entry up at ID - 1, so entries have to stay in place and the vector keeps growing. The loop therefore covers the full history at each music start, although at most one entry in it can be sounding music. After that, play() fills a local Playback and moves it into the vector, which means an extra move of a string and a std::function for each playback, effects included.

The loop does more than it needs to because of an invariant that it maintains itself. Each music start ends the earlier music before it adds its own entry, so by the time a music entry exists, all older music entries are inactive. Only the latest music entry can still be active. I can walk from the back, clear active on the first music entry I meet and stop there. This relies on play() being the one place that sets active to true. The entries are private to the class and are handed out as const, so that is a matter of this class alone.

Remembering the id of the current music in a member would avoid even the short walk, but it needs a new field in the class and another piece of state to keep correct. The backward walk gets most of the gain from data already stored. Its weak case is the first music after many effects, where no music entry stops it and it still visits all entries, as the present loop does. For the record itself, emplace_back() returns a reference to the stored entry, so I can fill that directly. The entry is then already counted, so the id becomes size() without the + 1. The reference is safe because nothing else grows the vector before play() returns.

Take 200 effects, then music with id 201, then three effects with ids 202 to 204, then another music start. The present loop visits 204 entries. The new walk visits 204, 203, 202 and 201, clears active on 201 and stops. Both give the new music id 205. On an empty history the walk does nothing and the first playback still gets id 1 at index 0.

One detail must not change: the takeover clears active but leaves onEnd alone. If the old music has just ended by itself and its completion is still waiting in the queue, that completion should probably still arrive, so the helper must not drop it. A test should start music, some effects and a second music, then check that the first music is inactive, the effects are still active and the ids are consecutive. A third music start should show that the second is ended in turn.

@@ -9,6 +9,21 @@
 #include "debug.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the music now sounding, if any, and leaves its completion in the entry. Each music start
+// goes through here before its own entry is added, so music older than the latest is inactive
+// already and the walk can stop at the first music it meets from the back.
+void endMusic(std::vector<RecordingAudio::Playback>& PLAYBACKS) {
+    for (auto it = PLAYBACKS.rbegin(); it != PLAYBACKS.rend(); ++it) {
+        if (!it->music) continue;
+        it->active = false;
+        return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> RecordingAudio::loadClip(const std::string& PATH) {
     // Recorded before the failure check, so failed loads are listed too.
@@ -32,21 +47,19 @@
 PlaybackId RecordingAudio::play(const std::shared_ptr<AudioClip>& CLIP, int REPEATS, double VOLUME,
                                 Completion ON_END) {
     if (!CLIP || CLIP->isClosed() || _noFree) return 0;
-    if (CLIP->isMusic())
-        for (Playback& p : _playbacks)
-            if (p.music) p.active = false;
-    Playback p;
-    // The first playback gets id 1 at index 0, which leaves 0 to mean none. Calls refused above
-    // use up no id.
-    p.id = PlaybackId(_playbacks.size() + 1);
+    if (CLIP->isMusic()) endMusic(_playbacks);
+    // Filled in where it is stored; nothing below adds another entry, so the reference holds.
+    Playback& p = _playbacks.emplace_back();
+    // The new entry is counted already: the first playback gets id 1 at index 0, which leaves 0 to
+    // mean none. Calls refused above use up no id.
+    p.id = PlaybackId(_playbacks.size());
     p.path = CLIP->path();
     p.music = CLIP->isMusic();
     p.repeats = REPEATS;
     p.volume = VOLUME;
     p.active = true;
     p.onEnd = std::move(ON_END);
-    _playbacks.push_back(std::move(p));
-    return _playbacks.back().id;
+    return p.id;
 }
 
 void RecordingAudio::setVolume(PlaybackId ID, double VOLUME) {
